Sealing a record only forces a terminator at the end of each text field and empties the last entry of the destination and recipient lists. Whatever an earlier, longer text or list left behind the first terminator or end mark is still written to the hot key and template files. AddDestination can even bring such a leftover destination back into use. Sealed records should hold only zeros behind the end of those texts and lists, also in the hot keys in memory once they are saved. An added destination should always be the last one in its list.

SealActivationRecord makes a record safe to read, but it does not make it clean. It writes a terminator into the last unit of each text field, clears slot kMaxActivationEntries of both lists, and leaves everything between the real end and that last slot alone. A reader that stops at the first terminator never notices the remains, yet they are stored with the record.

The remains arise easily. platform::CopyToField is documented to leave the bytes after the terminator as they were, so a record whose text is replaced with a shorter one probably keeps the tail of the old one. Take a messageText that held "Evacuate the north building now" and now receives "Test". The field starts with "Test" and a terminator, and the 26 characters "ate the north building now" still follow. Present sealing only sets the last byte of messageText, which is zero already, so those 26 characters go into the file. With the new sealing, everything from the first terminator to the end of the field is zero, and the text still reads "Test".

The lists have the same weakness, and there it affects behaviour. AddDestination puts the new entry at index n, the first free slot, and writes nothing after it. Its own comment warns that the slots behind must already be clear. That is a demand on every caller which nothing in the function enforces.

Suppose destinations holds {255, 0} in slot 0, an end mark in slot 1 and a leftover {51200, 7} in slot 2. CountDestinations gives 1. Adding {51200, 3} fills slot 1, which was the only thing hiding slot 2, so the count becomes 3 and zone 7 is a destination nobody asked for. If the same call also clears slot 2, the count is 2, and the list is exactly the old entry plus the added one.

For AddDestination it is enough to clear the single slot after the new entry. Clearing the whole rest of the list would also work, but it repeats the same work at each addition, and a leftover further back stays hidden behind the new end mark. The next addition lands on that end mark and moves it one slot on, so the guarantee holds for any number of additions.

The index is safe. The function returns false when n is at least kMaxActivationEntries, which is 255, so n is at most 254 when the entry is written, and the slot behind it is at most 255. The array has 256 entries, and entry 255 is meant to stay empty anyway. The refusal of kDestinationEnd also comes before any write, so a refused call still leaves the record untouched.

For the texts I want one small helper instead of another statement per field. It takes a pointer and a number of units, the same shape in which this file already passes rec.name to platform::FieldTextU16, and as a template it serves both char and char16_t fields. It writes the last unit first and only then searches for the terminator. That order guarantees that the search finds one inside the field, and it keeps today's rule that a completely filled text loses its last character. For a filled messageText the search ends at index 1023 and only that byte is cleared; for an empty text it ends at index 0 and the whole field becomes zero.

For the lists, CountDestinations and CountRecipients already say where each one ends, so sealing can clear from that index to the end of the array. Both counts stop at 255 at the latest, which means at least slot 255 is always cleared, and the two statements that handle it today are no longer needed on their own. Only the names of recipients in use still need sealing, since the others are zeroed whole. Forcing the terminator into the last byte of a name cannot make a used entry empty, because the count looks at name[0].

One alternative is to clean records as they are read. I prefer not to, because a read would then hand out something other than the bytes in the file, and the remains would still be written by whoever fills a record afterwards. Sealing is the step before a record is stored, so that is where the cleaning belongs. Records already on disk therefore keep their remains until they are next written. The layout, the field offsets and the record size do not change, and neither does any text or list entry that a reader bounded by the first end takes into account.

There is one visible effect in memory. WriteHotKeyTable seals the live table in place, so after a save the hot keys in memory lose their leftovers too, and the comment there should say so. AppendTemplate seals a copy, so the record its caller passed keeps its bytes; a short remark at that point is useful now that sealing changes more than terminators. The search needs the algorithm header, and I include iterator for std::size, which the sealing now uses throughout.

The cost is small. Sealing a record with short lists clears most of its 74,368 bytes, and it happens when a record is about to be written to disk or handed on, which should cost more than the clearing. A full save does this for 50 records under HotKeyTableLock, which is already held while the file is replaced.

A test should pin the "Test" example by checking that messageText is zero from index 4 to its end after sealing, and do the same for a char16_t field such as speechText. It should seal a record with leftovers behind the end of both lists, and one with completely filled texts and lists, where 255 entries and all but the last character survive. For AddDestination it should repeat the zone 7 case and expect a count of 2, then add at n equal to 254 and expect slot 255 to be empty and the next addition to be refused.

@@ -2,12 +2,15 @@
  * Holds activation records in memory and on disk. Hot keys live in one global table that is loaded
  * and written as a whole under HotKeyTableLock, while templates stay in their file and are read,
  * appended or replaced one fixed-size record at a time. Records are sealed on the way to either
- * file, so their text fields end in a terminator. Small helpers count and extend the lists inside
- * a record, and KeptActivationRecord reuses heap records per thread.
+ * file, so their text fields end in a terminator with only zeros behind it, and the unused entries
+ * of their destination and recipient lists are zero. Small helpers count and extend the lists
+ * inside a record, and KeptActivationRecord reuses heap records per thread.
  */
 #include "station/activation/activation_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/pages.h"
@@ -78,12 +81,15 @@
 }
 
 // The count is also the index of the first free slot: with two entries, the new one goes to
-// destinations[2]. No end mark is written after it, so the slots behind must already be clear.
-// Adding kDestinationEnd is refused because the entry would not count.
+// destinations[2]. The slot behind it becomes the end mark, so an entry left there by a longer
+// list does not come back into use. Adding kDestinationEnd is refused because the entry would not
+// count.
 bool AddDestination(ActivationRecord& rec, uint32_t kind, uint32_t value) {
   const uint32_t n = CountDestinations(rec);
   if (n >= kMaxActivationEntries || kind == kDestinationEnd) return false;
   rec.destinations[n] = {kind, value};
+  // n is at most 254 here, so this is at most the spare slot kMaxActivationEntries.
+  rec.destinations[n + 1] = {};
   return true;
 }
 
@@ -97,26 +103,49 @@
   platform::CopyU16(rec.name, sizeof rec.name, name);
 }
 
-// Both lists have one slot beyond kMaxActivationEntries, which is zeroed here. A text that fills
-// its field completely loses its last character to the terminator.
+namespace {
+
+// Ends a text inside its field and zeroes what an earlier, longer text left behind the terminator.
+// The last unit is set first, so the search always finds a terminator; a text that fills its field
+// completely loses its last character to it.
+template <typename Char>
+void SealText(Char* field, size_t units) {
+  field[units - 1] = Char{};
+  Char* const fieldEnd = field + units;
+  std::fill(std::find(field, fieldEnd, Char{}), fieldEnd, Char{});
+}
+
+// Zeroes both lists from their first unused entry on. The counts stop at kMaxActivationEntries, so
+// the one slot beyond it is cleared even when a list is full.
+void ClearUnusedEntries(ActivationRecord& rec) {
+  const uint32_t destinations = CountDestinations(rec);
+  std::memset(&rec.destinations[destinations], 0,
+              (kActivationListEntries - destinations) * sizeof(ActivationDestination));
+  const uint32_t recipients = CountRecipients(rec);
+  std::memset(&rec.recipients[recipients], 0, (kActivationListEntries - recipients) * sizeof(RecipientEntry));
+}
+
+}  // namespace
+
+// What a reader takes from the lists and texts stays, except the last character of a text without
+// a terminator; only leftovers behind their ends are cleared.
 void SealActivationRecord(ActivationRecord& rec) {
-  rec.destinations[kMaxActivationEntries] = {};
-  std::memset(&rec.recipients[kMaxActivationEntries], 0, sizeof(RecipientEntry));
-  for (auto& r : rec.recipients) r.name[sizeof r.name - 1] = '\0';
-  rec.messageText[sizeof rec.messageText - 1] = '\0';
-  rec.customResponse[sizeof rec.customResponse - 1] = '\0';
-  rec.marker[sizeof rec.marker - 1] = '\0';
-  rec.tones.dtmfDigits[sizeof rec.tones.dtmfDigits - 1] = '\0';
-  rec.tones.digitTimeMs[sizeof rec.tones.digitTimeMs - 1] = '\0';
-  rec.tones.gapTimeMs[sizeof rec.tones.gapTimeMs - 1] = '\0';
-  rec.tones.aToneHz[sizeof rec.tones.aToneHz - 1] = '\0';
-  rec.tones.bToneHz[sizeof rec.tones.bToneHz - 1] = '\0';
-  rec.tones.aToneSeconds[sizeof rec.tones.aToneSeconds - 1] = '\0';
-  rec.tones.bToneSeconds[sizeof rec.tones.bToneSeconds - 1] = '\0';
-  rec.name[std::size(rec.name) - 1] = u'\0';
-  rec.wavePath[sizeof rec.wavePath - 1] = '\0';
-  rec.sign.text[sizeof rec.sign.text - 1] = '\0';
-  rec.speechText[std::size(rec.speechText) - 1] = u'\0';
+  ClearUnusedEntries(rec);
+  for (auto& r : rec.recipients) SealText(r.name, std::size(r.name));
+  SealText(rec.messageText, std::size(rec.messageText));
+  SealText(rec.customResponse, std::size(rec.customResponse));
+  SealText(rec.marker, std::size(rec.marker));
+  SealText(rec.tones.dtmfDigits, std::size(rec.tones.dtmfDigits));
+  SealText(rec.tones.digitTimeMs, std::size(rec.tones.digitTimeMs));
+  SealText(rec.tones.gapTimeMs, std::size(rec.tones.gapTimeMs));
+  SealText(rec.tones.aToneHz, std::size(rec.tones.aToneHz));
+  SealText(rec.tones.bToneHz, std::size(rec.tones.bToneHz));
+  SealText(rec.tones.aToneSeconds, std::size(rec.tones.aToneSeconds));
+  SealText(rec.tones.bToneSeconds, std::size(rec.tones.bToneSeconds));
+  SealText(rec.name, std::size(rec.name));
+  SealText(rec.wavePath, std::size(rec.wavePath));
+  SealText(rec.sign.text, std::size(rec.sign.text));
+  SealText(rec.speechText, std::size(rec.speechText));
 }
 
 namespace {
@@ -138,8 +167,8 @@
 
 bool WriteHotKeyTable() {
   platform::CriticalSectionLock lock(HotKeyTableLock);
-  // Seals the live table in place, so the records in memory change too, not just the bytes
-  // written.
+  // Seals the live table in place, so the records in memory lose their leftovers too, not just
+  // the bytes written.
   for (auto& rec : HotKeyTable) SealActivationRecord(rec);
   return platform::WriteFileAtomic(DataFilePath(kHotKeyFileName),
                                    std::string_view(reinterpret_cast<const char*>(HotKeyTable), sizeof HotKeyTable));
@@ -171,6 +200,7 @@
 bool AppendTemplate(const ActivationRecord& rec) {
   const std::string path = DataFilePath(kTemplatesFileName);
   if (!platform::CreateEmptyFileIfMissing(path)) return false;
+  // Seals a copy, so the caller's record keeps its bytes.
   ActivationRecord sealed = rec;
   SealActivationRecord(sealed);
   // The offset comes from whole records, so a partial one at the end is overwritten: with two and
